When an argument is null, FindReflectionMember and FindObjectMember can return an overload that cannot take that null, although another overload of the same name can. The lookup accepts a null argument type for any parameter, so an overload taking an int wins over one taking an object reference merely because it comes first, and using it with the null value then fails. For null arguments, prefer a member whose parameters really take null. If none does, return the same member as today. Lookups without null entries, or without argument types, must give the results they give now.

FindReflectionMember collects the members of a name and returns the first one for which CheckMemberFormat answers true. It passes true for ignoreNull, so a null entry in argumentTypes passes against any parameter type, including a value type such as int32_t. That is sensible as a tolerance, because a null argument has no run-time type to compare. It also means that a null entry has no influence on the choice between overloads, and registration order decides alone.

This matters because null entries are ordinary input here. The value synchronizer builds its argument types by calling getTypeOrNull on each parameter value and then calls FindObjectMember, so a null parameter value arrives as a null pointer in the list. If the selected overload takes an int, the registry checks the arguments before it calls anything and refuses a null box for that parameter. The caller gets an error even though a usable overload stands one place further on.

Take a type with assign(int32_t) registered first and assign(Part*) second, and argument types holding one null entry. Under the present loop, the first candidate passes and assign(int32_t) is returned. With the new search, assign(int32_t) is remembered as a match that refuses the null, the loop goes on, and assign(Part*) is returned because a null box reads as a null pointer there. With one int32_t entry instead of the null, assign(int32_t) is a full fit at once and is returned, exactly as at present.

The question to ask a parameter is whether it accepts a null box, and ParameterInfo already answers it through accepts. Testing isValueType on the parameter's type looks like an alternative, but it is not precise enough. Text is a reference type, yet a plain std::string parameter refuses a null box while an optional one takes it. Both report the same type descriptor, so only accepts can tell them apart.

I do not want to turn off ignoreNull in the lookup. Going by its contract, CheckMemberFormat would then let a null entry through only for an optional parameter, so an overload taking an object pointer would be refused too. Changing the meaning of ignoreNull is no better, because CheckMemberFormat is public and its documented result is that a null entry fits when the flag is set. So the existing check stays as the first test, and the null question becomes a ranking on top of it: no fit, a fit that refuses a null, or a full fit.

A member that refuses a null still has to be returned when nothing better exists. Today a lookup with a null entry finds a sole assign(int32_t), and a caller may want the member only to describe it, or may rely on the registry's error when it is invoked. Returning nullptr instead would turn a clear argument error into a missing member. Keeping the first such candidate as the fallback preserves that result, and the strict comparison fit > best.fit ensures that a later candidate of the same rank does not replace it.

FindObjectMember needs the same care across types, not just within one lookup. It walks from the run-time type towards the root and at present stops at the first type that yields anything. Suppose a derived class has a public assign(int32_t), its base has a private assign(Part*), and the caller adds NonPublic. The lookup on the derived class does not see the base's private member, so it can offer only the int overload. Stopping there would repeat the problem one level up. The walk therefore stops early only on a full fit and otherwise keeps the first weaker match, which is the member that is returned now. This requires the rank as well as the member, so both functions go through a shared internal search that returns the pair.

The remaining cases fall out of the ranking. Without argument types, every candidate counts as a full fit, so the first member of the name is still returned from the first type that has one. With types but no null among them, the extra loop has nothing to object to, and the first passing candidate is still a full fit. A field passes only with an empty list, so its empty parameter list is not indexed. The typeName filter still skips types before any search is made on them.

An optional value-type parameter given a null entry is the one debatable case. I rank it by accepts like any other parameter, so an overload that really takes null goes before it. Whether invoke replaces a null box with the default value would have to be checked in the registry, but the choice is safe either way: the preferred overload accepts the null, and the optional one remains the fallback.

A test should register the int overload before the pointer overload, because the reverse order already gives the right member today. It should check that a null entry selects the pointer overload, that an int entry selects the int overload, and that a null entry with only the int overload still returns it. Another case should put the pointer overload in a base class as a private member and look it up through FindObjectMember with NonPublic. A pair of plain and optional text parameters would pin the use of accepts. The comment at the top of the file also needs to mention the preference, since "the first candidate that passes" is no longer the whole rule.

@@ -2,7 +2,8 @@
  * Answers questions about type kinship, finds members by name and argument types, and invokes
  * methods through the engine's registry. GetAdaptedMemberFormat brings fields, properties and
  * methods to one shape, CheckMemberFormat tests that shape against argument types, and
- * FindReflectionMember returns the first candidate that passes. CallReflectionMethod selects with
+ * FindReflectionMember returns the first candidate that passes, except that one whose parameters
+ * take the null arguments goes before those that refuse them. CallReflectionMethod selects with
  * the stricter parametersTake instead and leaves the checking of target and inputs to invoke.
  * Nothing is cached here, so each lookup asks the registry again.
  */
@@ -25,6 +26,45 @@
     if (type == nullptr)
         throw engine::ArgumentError(fmt::format("UnityReflectionUtility::{0}: the object is null", operation));
     return *type;
+}
+
+// How well a member fits argument types that may hold nulls, from worst to best.
+enum class Fit {
+    None,
+    RefusesNull, // passes CheckMemberFormat, but a parameter does not take the null given to it
+    Full,
+};
+
+Fit fitOf(const MemberInfo& member, TypeList types) {
+    if (!CheckMemberFormat(&member, types, false, true))
+        return Fit::None;
+    // CheckMemberFormat has turned down lists longer than the parameters, so the index is in range.
+    // The parameter itself is asked, not its type: plain text refuses null, nullable text takes it.
+    const auto& params = member.parameters();
+    for (size_t i = 0; i < types.size(); ++i)
+        if (types[i] == nullptr && !params[i].accepts(BoxedValue()))
+            return Fit::RefusesNull;
+    return Fit::Full;
+}
+
+struct Match {
+    const MemberInfo* member = nullptr;
+    Fit fit = Fit::None;
+};
+
+// The best fitting member of type named name, the first in the registry's order among equals.
+// Without argument types every member fits fully.
+Match bestMatch(const Type& type, std::string_view name, std::optional<TypeList> argumentTypes,
+                BindingFlags extraBindings) {
+    Match best;
+    for (const MemberInfo* m : engine::findMembers(type, name, kDefaultLookup | extraBindings)) {
+        const Fit fit = argumentTypes ? fitOf(*m, *argumentTypes) : Fit::Full;
+        if (fit == Fit::Full)
+            return {m, fit};
+        if (fit > best.fit)
+            best = {m, fit};
+    }
+    return best;
 }
 
 // Each parameter of method takes a value of the type at its place (the same type, a subclass or an
@@ -148,30 +188,27 @@
                                        std::optional<TypeList> argumentTypes, BindingFlags extraBindings) {
     if (type == nullptr || name.empty())
         return nullptr;
-    std::vector<const MemberInfo*> members = engine::findMembers(*type, name, kDefaultLookup | extraBindings);
-    if (members.empty())
-        return nullptr;
-    if (!argumentTypes)
-        return members.front();
-    for (const MemberInfo* m : members)
-        if (CheckMemberFormat(m, argumentTypes, false, true))
-            return m;
-    return nullptr;
+    return bestMatch(*type, name, argumentTypes, extraBindings).member;
 }
 
 const MemberInfo* FindObjectMember(const BoxedValue& o, std::string_view name, std::optional<TypeList> argumentTypes,
                                    std::optional<std::string_view> typeName, BindingFlags extraBindings) {
     if (o.isNull() || name.empty())
         return nullptr;
+    // The first match that refuses a null argument; used only if no type of the chain has a better one.
+    const MemberInfo* fallback = nullptr;
     // Each lookup also covers the type's bases, so with typeName set a matching type can still
     // yield a member that one of its bases declares.
     for (const Type* t : getTypeChainList(o, nullptr)) {
         if (typeName && t->name() != *typeName)
             continue;
-        if (const MemberInfo* m = FindReflectionMember(t, name, argumentTypes, extraBindings))
-            return m;
-    }
-    return nullptr;
+        const Match match = bestMatch(*t, name, argumentTypes, extraBindings);
+        if (match.fit == Fit::Full)
+            return match.member;
+        if (fallback == nullptr)
+            fallback = match.member;
+    }
+    return fallback;
 }
 
 bool CallReflectionMethod(const BoxedValue& o, const Type* type, std::string_view name, TypeList parameterTypes,
